In the water height check of capture mode, the stored format of the water levels is hard to follow. A run-time byte width, a shift loop and a second test of `shortLevels` together decide whether a level is unsigned 16-bit or signed 32-bit. Make the two formats obvious at the point where one is chosen, because a wrong sign or width would falsify the check. The levels and the report must stay the same.

The present code decides once, in `shortLevels`, which format the file has, and then spreads that decision over three places. `width` becomes 2 or 4, an inner loop shifts that many bytes into a `std::uint32_t` named `raw`, and a conditional expression tests `shortLevels` again to decide whether `raw` must be reinterpreted as `std::int32_t`. Width and signedness belong together, since they are simply the properties of an integer type. Here a reader has to put them back together from separate expressions, one of them with three casts.

I want the type itself to carry the format. A small function template takes the stored integer type, reads values of that type starting at `kWaterLevelsOffset`, and returns the scaled floats. The caller then picks `std::uint16_t` or `std::int32_t` in one expression, directly below the comment that describes the two formats. Keeping the shift loop and only moving it into a helper would still need a separate sign decision. Casting the byte pointer to an integer pointer would be shorter, but it breaks the aliasing rules and may read from an unaligned address. `std::memcpy` avoids both problems and needs only `<cstring>`. It uses the machine's byte order, which is little-endian on the Windows targets this program is built for, so it agrees with the order the shifts spell out today.

The arithmetic has to stay exactly as it is, because the results are compared with vertex heights within a tolerance. Each level is therefore still widened to `double`, multiplied by `heightScale` and only then narrowed to `float`. For the bytes 0x10 0x00 in the short format and a height scale of 2, the present loop builds 16 and stores 32, and the template does the same. For four bytes of 0xFF in the long format and a scale of 0.5, the present code turns `raw` into -1 and stores -0.5. Reading a `std::int32_t` gives -1 directly and the same -0.5. Two bytes of 0xFF in the short format stay 65535 both ways, because `std::uint16_t` is unsigned.

The end of the file needs the same care. Today the loop stops at `count` levels, or earlier at the first level that would run past the end. With a count of 3 and 10 bytes after the offset, the size does not match the short format, so two 32-bit levels are read and the incomplete third is dropped. I put both limits into the loop condition, which accepts a level only while fewer than `count` are held and all its bytes lie inside the file. That again gives two levels, and a count of 0 still gives an empty list.

A test should pin down a short level above 32767, a negative long level and a long file cut off inside a level, because those are the cases where a wrong type or bound would show. The function is local to this source file, so such a test probably has to go through the water line of the report. Nothing else has to change, since `levels` keeps its name and element type for the vertex comparison.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -70,6 +71,23 @@
 
 // Truncates toward zero, so a fractional edge of 12.9 becomes pixel 12.
 int Truncate(float value) { return static_cast<int>(value); }
+
+// The levels of a water.wtr, stored from kWaterLevelsOffset on as little-endian values of type
+// Level, each multiplied by the height scale: bytes 0x10 0x00 read as a 16-bit level give 16, and
+// a height scale of 2 makes that 32. Reads at most count levels and stops at the first one that
+// would run past the end of the file.
+template <typename Level>
+std::vector<float> ReadScaledLevels(const std::string& bytes, std::size_t count, float heightScale) {
+    std::vector<float> levels;
+    std::size_t at = kWaterLevelsOffset;
+    while (levels.size() < count && at + sizeof(Level) <= bytes.size()) {
+        Level level{};
+        std::memcpy(&level, bytes.data() + at, sizeof(Level));
+        levels.push_back(static_cast<float>(static_cast<double>(level) * heightScale));
+        at += sizeof(Level);
+    }
+    return levels;
+}
 
 // Water vertices of the sectors with a terrain mesh, each tested against the levels of its
 // water.wtr scaled by the map's height scale; sectors whose water quads are not built yet get
@@ -93,19 +111,8 @@
         // unsigned 16-bit levels; a file of any other size holds signed 32-bit ones.
         const std::size_t count = static_cast<std::uint8_t>(bytes[6]);
         const bool shortLevels = bytes.size() == kWaterLevelsOffset + 2 * count;
-        const std::size_t width = shortLevels ? 2 : 4;
-        std::vector<float> levels;
-        for (std::size_t n = 0; n < count; ++n) {
-            const std::size_t at = kWaterLevelsOffset + n * width;
-            // Stops at the first level that would run past the end of the file.
-            if (at + width > bytes.size()) break;
-            std::uint32_t raw = 0;
-            // Bytes are assembled little-endian: 0x10 0x00 give 16, and a height scale of 2 makes
-            // that level 32.
-            for (std::size_t b = 0; b < width; ++b) raw |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + b])) << (8 * b);
-            const double level = shortLevels ? static_cast<double>(raw) : static_cast<double>(static_cast<std::int32_t>(raw));
-            levels.push_back(static_cast<float>(level * heightScale));
-        }
+        const std::vector<float> levels = shortLevels ? ReadScaledLevels<std::uint16_t>(bytes, count, heightScale)
+                                                      : ReadScaledLevels<std::int32_t>(bytes, count, heightScale);
         const std::vector<TerrainVertex>* vertices = &mesh.waterVertices;
         // Without built textures, the mesh's water vertices are not used. Quads are made into
         // built instead, which stays empty when the water file is not usable, so such a sector
